When a test sends a query that has no canned answer in TBancoMemoria, the error only repeats the query's text. The registered beginning is often almost right: it differs in one word, in letter case, in a line break or in leading blanks. Finding that difference means comparing two long SQL texts by eye.

The error should also quote the registered beginning closest to the query and say where the two differ, provided that they share at least the beginning's first word. The present message stays as its start, and which queries get an answer does not change.

Consultar compares the query with each registered beginning and throws an EErroBanco when none matches. The message is "TBancoMemoria: nenhuma resposta para: " followed by the query. That tells me what was sent, but not what the test had registered, although respostas_ holds exactly that at the moment of the throw.

The gap matters because the match is strict. sql.compare works byte by byte against the untrimmed text, so a lower-case keyword, a line break in place of a blank or an indented first line is enough to lose the answer. Failures are more forgiving, because ComecaCom trims the text first, so someone who registers both kinds can easily expect the same tolerance from answers. Tests also register whole texts built by the program's own Sql functions next to short hand-typed beginnings such as "Select espec_id,", and a small slip in either is hard to spot.

One way out would be to loosen the match itself, by trimming or ignoring case. I decide against it. A query with no answer is supposed to fail so that nothing unexpected passes unnoticed, and a looser comparison would start answering queries that fail today. The useful step is to keep the rule and explain the miss, so the loop in Consultar stays as it is and only the text of the exception grows.

The extra text comes from a helper, DicaResposta, which runs only when melhor is still null. Tracking the nearest candidate inside the existing loop would also work, but it would do that work for each answered query and mix two different comparisons in one condition. A separate pass over respostas_ on the failing path is simpler to read, and its cost is irrelevant there because the query is about to fail.

To choose the nearest beginning, I drop leading blanks from both texts and measure how many bytes they share without regard to case. The longest shared run wins, and a tie keeps the earlier registration, which is the same tie rule that Consultar applies. Ignoring case matters for the choice: with an exact measure, "select n" and "SELECT n" share nothing, and the most helpful candidate would be discarded. MaiusculaW1252 is the right folding function, because the texts travel as Windows-1252 bytes.

A shared letter or two is no evidence of a near miss. "SHOW TABLES" and "SELECT" both begin with S, and naming one as the neighbour of the other would only mislead. I therefore require the shared run to cover the first word of the registered beginning. When no candidate reaches that, DicaResposta returns an empty string and the message is exactly the present one.

Once the candidate is chosen, I measure again, this time with case counted, to find the first real difference. Take an answer registered as "SELECT n FROM t" and the query "SELECT n FROM u WHERE x = 1". Today the message is "TBancoMemoria: nenhuma resposta para: SELECT n FROM u WHERE x = 1". With the change, a second line follows: Registro mais parecido: "SELECT n FROM t", difere no byte 15: registrado "t", recebido "u WHERE x = 1". The two texts share 14 bytes, and the position counts from 1.

The second example is a query that starts with a line break and two blanks before "SELECT 1", with only "SELECT" registered. It gets no answer today and still gets none, because the comparison uses the untrimmed text. After the leading blanks are dropped, the whole registered beginning matches, so there is no differing byte to report. That situation needs its own wording, and the second line becomes: Registro mais parecido: "SELECT", difere apenas nos brancos iniciais. The statement is safe, because a beginning that matched with its blanks in place would already have supplied the answer.

Quoting needs some care. A line break where the other text has a blank is one of the differences I want to expose, and printed raw it would be easy to miss. Citar therefore writes line breaks, carriage returns and tabs as escapes. It also stops after 60 bytes of the text and adds "..." when more follows, since the full query already stands on the first line. If the query ends before the registered beginning does, the quote for the query reads "fim do texto" instead of an empty pair of quotation marks.

Only leading blanks may be dropped from a registered beginning. Aparar trims both ends, and a beginning that ends in a blank would then look fully matched by a query that lacks this blank. That is why SemBrancosIniciais removes bytes from the front alone, using EmBranco on one byte at a time. An empty beginning needs no special treatment, because it matches any query and the throw is never reached. A beginning made only of blanks is empty after the removal, shares zero bytes and is never chosen, since a candidate must share more than the best so far, which starts at zero.

For callers, the exception type remains EErroBanco, its code remains the default 0, and the message still begins with the same words and the query. What they can notice is the second line when a near beginning exists. A test that compares this message in full while a similar beginning is registered would see a difference; I think that is unlikely, but it still has to be checked. The comment at the top of the code describes how answers are chosen, so it should also mention the new part of the message, and the comment in the loop should point to it.

A test should pin down the two examples above with their exact second lines. It should also cover a difference in case only, where "select n" against a registered "SELECT n" differs at byte 1, and a query cut short, which yields "fim do texto". A query whose first word matches no registration must keep today's message unchanged, and so must a query on an instance with no registrations. Finally, with two candidates registered, the one that shares more of the query must be the one quoted.

@@ -3,9 +3,14 @@
  * is marked lost, raises the first registered failure whose beginning matches, and otherwise
  * records the text in Executados. Queries then take the result of the longest matching registered
  * beginning. Execute splits texts holding ";" into pieces and runs each one. Answers and failures
- * only affect calls made after they are registered.
+ * only affect calls made after they are registered. The error of a query without an answer also
+ * quotes the registered beginning nearest to it, when they share that beginning's first word, and
+ * tells where the two differ.
  */
 #include "tests/support/BancoMemoria.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Texto.h"
 
@@ -14,11 +19,75 @@
 namespace {
 
 using plataforma::EmBranco;
+using plataforma::MaiusculaW1252;
+
+using TRespostas = std::vector<std::pair<std::string, TBancoMemoria::TResultado>>;
+
+// How many bytes of a text Citar quotes.
+constexpr size_t MaximoCitado = 60;
 
 // Only the text is trimmed, not `inicio`, so "  insert x" matches a failure registered as
 // "insert".
 bool ComecaCom(const std::string& texto, const std::string& inicio) {
   return plataforma::Aparar(texto).substr(0, inicio.size()) == inicio;
+}
+
+// Only the leading blanks go: one at the end of a registered beginning counts in the match.
+std::string_view SemBrancosIniciais(std::string_view texto) {
+  while (!texto.empty() && EmBranco(texto.substr(0, 1))) texto.remove_prefix(1);
+  return texto;
+}
+
+// How many bytes the two texts share from their start.
+size_t TamanhoComum(std::string_view a, std::string_view b, bool semCaixa) {
+  const auto iguais = [semCaixa](unsigned char x, unsigned char y) {
+    return x == y || (semCaixa && MaiusculaW1252(x) == MaiusculaW1252(y));
+  };
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), iguais).first - a.begin());
+}
+
+// The text from `posicao` between quotes. Line breaks and tabs are written as escapes, so that
+// one standing where the other text has a blank is seen.
+std::string Citar(std::string_view texto, size_t posicao) {
+  if (posicao >= texto.size()) return "fim do texto";
+  std::string citado = "\"";
+  for (const char c : texto.substr(posicao, MaximoCitado)) {
+    if (c == '\n')
+      citado += "\\n";
+    else if (c == '\r')
+      citado += "\\r";
+    else if (c == '\t')
+      citado += "\\t";
+    else
+      citado += c;
+  }
+  citado += '"';
+  if (texto.size() - posicao > MaximoCitado) citado += "...";
+  return citado;
+}
+
+// For a query without an answer: a second line with the nearest registered beginning and the first
+// difference, its byte counted from 1 after the leading blanks. Empty when none shares its first
+// word with the query.
+std::string DicaResposta(const std::string& sql, const TRespostas& respostas) {
+  const std::string_view texto = SemBrancosIniciais(sql);
+  std::string_view parecido;
+  size_t maior = 0;
+  for (const auto& [inicio, resultado] : respostas) {
+    const std::string_view candidato = SemBrancosIniciais(inicio);
+    const size_t palavra = std::min(candidato.find_first_of(" \t\r\n"), candidato.size());
+    const size_t comum = TamanhoComum(texto, candidato, true);
+    if (comum >= palavra && comum > maior) {
+      parecido = candidato;
+      maior = comum;
+    }
+  }
+  if (maior == 0) return {};
+  const std::string dica = "\nRegistro mais parecido: " + Citar(parecido, 0);
+  const size_t igual = TamanhoComum(texto, parecido, false);
+  if (igual == parecido.size()) return dica + ", difere apenas nos brancos iniciais";
+  return dica + ", difere no byte " + std::to_string(igual + 1) + ": registrado " + Citar(parecido, igual) +
+         ", recebido " + Citar(texto, igual);
 }
 
 }  // namespace
@@ -53,6 +122,7 @@
   const TResultado* melhor = nullptr;
   size_t tamanho = 0;
   for (const auto& [inicio, resultado] : respostas_) {
+    // Leading blanks and case count here; DicaResposta points them out when they cost the answer.
     // Unlike failures, this compares against the untrimmed text. The strict ">" keeps the earlier
     // of two equal lengths. An empty beginning matches everything, so with "" and "select"
     // registered, "select 1" takes "select".
@@ -61,7 +131,9 @@
       tamanho = inicio.size();
     }
   }
-  if (!melhor) throw dbclient::EErroBanco("TBancoMemoria: nenhuma resposta para: " + sql);
+  if (!melhor) {
+    throw dbclient::EErroBanco("TBancoMemoria: nenhuma resposta para: " + sql + DicaResposta(sql, respostas_));
+  }
   return dbclient::TConsulta::EmMemoria(melhor->Campos, melhor->Tipos, melhor->Linhas);
 }
 
